onsetsOf reports starts that never happen. It compares single windows, so the window in which a tone ends can read as a restart. A restart in the middle of a window can be counted twice, and a short dry spell in the output can look like a new start. A count of onsets therefore depends on where the tone falls on the window grid. Report a restart once, and only when the level falls back and stays back for three windows (15 ms). The first start stays as it is, and so does what findTone returns. A restart too close to the recording's end to show that may go unreported.

onsetsOf walks the recording in windows of 5 ms and decides on each window alone. A window that is heard directly after another heard one counts as a restart when its level is more than 0.1 below the window before. After a window that is not heard, it counts when it is the first onset or more than 0.1 below the last heard level. Both rules assume that each reading is the tone's true level at that moment.

That assumption fails for a window that the tone fills only in part. levelAt divides by the full count of samples, so a window that is half tone and half silence reads about half the tone's level. Such a window occurs wherever the tone ends, starts or is interrupted away from a window boundary, which is the usual case in a recording that is not aligned with playback.

The end of a tone shows this most plainly. Take window levels of 0.74, 0.37 and 0, where the tone stops halfway through the second window. The present code sees 0.37 as heard, because it is above 0.125. The window before was heard too, and 0.37 is below 0.64, so it pushes an onset at the moment the tone ends. Had the tone ended on a window boundary, there would be no such onset.

A restart in the middle of a window has the opposite problem. With levels 0.74, 0.50, 0.25 and 0.26, the second window mixes the end of one pass with the start of the next. The present code pushes an onset at 0.50, because that is below 0.64, and another at 0.25, because that is below 0.40. One restart is counted twice.

Gaps suffer as well, although the present comment means to handle them. With 0.60, 0.30, 0, 0.15 and 0.60, the output runs dry and the tone then continues where it was. The code pushes an onset at 0.30, stores 0.30 as the last heard level, and pushes another at 0.15. The stored level can also hide a real restart: after 0.74, 0.30 and 0, a tone that comes back at 0.25 is not below 0.20, so its true start is missed and only the false one at its end remains.

Raising the 0.1 limit does not help, since a partly filled window can read anything between zero and the full level. Smaller windows only make the edges rarer, and they measure the pitch less reliably. What separates a restart from an edge is what follows. After a restart the level stays low for a while, whereas after an edge it drops to silence or returns to where it was. So I require the fall to hold for three consecutive windows, each of them heard and each more than 0.1 below the reference. Two windows are not enough, because a short gap can begin in one window and end in the next, which leaves two low but audible readings in a row.

The reference level needs to change too. A Tone rises evenly from a quarter to three quarters of full scale, so the highest level since the last onset tells how far it had got, and a low reading at an edge cannot pull that value down. This replaces both the window before and the last heard window, and the separate rule for gaps is no longer needed. When a restart is found, the reference is taken from the window after it, because the restart's own window may still contain part of the previous pass.

Under the new rule the first example gives no onset at 0.37, since the following 0 is not heard. In the second, 0.50, 0.25 and 0.26 are all heard and below 0.64, so there is one onset at 0.50. The reference becomes 0.25, and the next window is not below 0.15. In the gap example neither 0.30 nor 0.15 is followed by enough low windows, so nothing is added. If the tone comes back at 0.25 and holds near it, the onset lands on that window.

The first onset keeps its present rule: the first heard window is reported at once. Nothing precedes it that could be mistaken for a fall, so a delay would only lose very short sounds. The positions are still the start sample of a window.

There is a cost at the end of the recording. A restart that begins in the last two whole windows cannot be confirmed and is not reported, and neither is one that sounds for less than three windows. I accept this, because such a reading cannot be told apart from a tone that is just ending. RealServerTest calls onsetsOf on its recordings, and any count it checks should become steadier; whether some case records only a few milliseconds past a restart still has to be checked.

Looking ahead means that the levels have to be available before the decision, so I compute them for the whole recording first. findTone walks the same kind of grid from its starting sample, so it can use the same helper, and both functions can share one constant for the heard level instead of each deriving half of kFirstLevel. Its windows, its comparison and the limit for loud samples keep their values, so its results stay the same. heardAt remains, because the code further down probably measures at positions off that grid. I also include algorithm directly, since std::max and std::min are used here.

A test can pin this down with synthetic samples and no server. It should cover a tone that ends halfway through a window, a restart halfway through a window, a gap after which the tone continues at its old level, and a gap after which it starts again. The expected counts are one, two, one and two, and moving the tone by a fraction of a window should leave them unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 
 constexpr int kToneRate = 22050;
 constexpr int kWindow = MonitorRecording::kRate / 200;  // 5 ms
+
+// A window counts as heard when the pitch sounds at half its first level or more.
+constexpr double kHeardLevel = Tone::kFirstLevel / 2;
+
+// A restart shows as a level that falls back by more than a tenth of full scale and stays
+// back for three windows. The edges of a short gap can make two windows in a row read low.
+constexpr double kRestartFall = 0.1;
+constexpr std::size_t kRestartWindows = 3;
 
 using testenv::le16;
 using testenv::le32;
@@ -26,6 +35,23 @@
         im += s[from + i] * std::sin(w * double(i));
     }
     return 2 * std::hypot(re, im) / double(count) / 32768.0;
+}
+
+// Level of the pitch `hz` in each whole window from the sample `from` on.
+std::vector<double> levelsFrom(const std::vector<qint16>& s, std::size_t from, double hz) {
+    std::vector<double> levels;
+    for (std::size_t at = from; at + kWindow <= s.size(); at += kWindow)
+        levels.push_back(levelAt(s, at, kWindow, hz));
+    return levels;
+}
+
+// Whether a tone that had got to the level `reached` starts again in window `w`: it is
+// heard there and in the windows after it, well below that level in each.
+bool restartsAt(const std::vector<double>& levels, std::size_t w, double reached) {
+    if (w + kRestartWindows > levels.size()) return false;
+    for (std::size_t i = w; i < w + kRestartWindows; ++i)
+        if (levels[i] < kHeardLevel || levels[i] >= reached - kRestartFall) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,24 +74,23 @@
 }
 
 Heard findTone(const std::vector<qint16>& samples, double hz, double fromSample) {
-    // A window counts as heard when the pitch sounds at more than half its first level.
-    constexpr double kThreshold = Tone::kFirstLevel / 2;
     const auto heardAt = [&](std::size_t at) {
-        return levelAt(samples, at, kWindow, hz) >= kThreshold;
+        return levelAt(samples, at, kWindow, hz) >= kHeardLevel;
     };
+    const auto from = std::size_t(std::max(0.0, fromSample));
+    const std::vector<double> levels = levelsFrom(samples, from, hz);
     Heard h;
     std::size_t firstWindow = 0, lastWindow = 0;
-    for (std::size_t at = std::size_t(std::max(0.0, fromSample)); at + kWindow <= samples.size();
-         at += kWindow) {
-        if (!heardAt(at)) continue;
+    for (std::size_t w = 0; w < levels.size(); ++w) {
+        if (levels[w] < kHeardLevel) continue;
+        const std::size_t at = from + w * kWindow;
         if (!h.found) firstWindow = at;
         h.found = true;
         lastWindow = at;
     }
     if (!h.found) return h;
     // The edges to the sample: the first and last sample that swings past the threshold.
-    const auto loud = [&](std::size_t i) { return std::abs(samples[i]) > kThreshold * 32768; };
-    const auto from = std::size_t(std::max(0.0, fromSample));
+    const auto loud = [&](std::size_t i) { return std::abs(samples[i]) > kHeardLevel * 32768; };
     std::size_t first = firstWindow >= from + kWindow ? firstWindow - kWindow : from;
     while (first < samples.size() && !loud(first)) ++first;
     std::size_t last = std::min(samples.size(), lastWindow + 2 * kWindow) - 1;
@@ -84,19 +109,20 @@
 }
 
 std::vector<double> onsetsOf(const std::vector<qint16>& samples, double hz) {
-    // A restart shows as a level that falls back by more than a tenth of full scale. After
-    // a gap (the output ran dry on a busy machine) the tone is new only when it comes back
-    // at its first level, not where it had got to.
+    // The tone only rises until it starts again, so its highest level since the last onset
+    // tells where it had got to. A window that the tone fills only in part, at its end or
+    // beside a gap (the output ran dry on a busy machine), reads low as well, but the level
+    // does not stay back after it.
+    const std::vector<double> levels = levelsFrom(samples, 0, hz);
     std::vector<double> onsets;
-    double before = 0, last = 0;  // the window before, and the last one heard
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const double level = levelAt(samples, at, kWindow, hz);
-        const bool heard = level >= Tone::kFirstLevel / 2;
-        const bool afterGap = before < Tone::kFirstLevel / 2;
-        if (heard && (afterGap ? onsets.empty() || level < last - 0.1 : level < before - 0.1))
-            onsets.push_back(double(at));
-        before = level;
-        if (heard) last = level;
+    double reached = 0;  // the highest level since the last onset
+    for (std::size_t w = 0; w < levels.size(); ++w) {
+        if (levels[w] < kHeardLevel) continue;
+        const bool again = restartsAt(levels, w, reached);
+        if (onsets.empty() || again) onsets.push_back(double(w * kWindow));
+        // The window of a restart may still hold the end of the pass before it, so the
+        // new pass is measured from the window after.
+        reached = again ? levels[w + 1] : std::max(reached, levels[w]);
     }
     return onsets;
 }
